Replay parsing mixes two jobs in one loop: finding a chunk's bounds and checksum, and acting on what the chunk holds. Each failure there sets the error text and then has its own early return, and the text for a file that ends inside a chunk is written out twice. This makes the order of the checks hard to follow and a missing return easy to overlook. Separate the chunk framing from the handling of chunk types, and cut the repeated exits. Accepted files, error texts and their precedence must stay exactly as they are.

The loop body that handles one chunk does two things in a row. First it deals with framing: are there enough bytes for a chunk, is the length believable, does the payload fit, does the checksum match. Then it switches on the chunk type and interprets the payload. Nothing marks the border between the two, so a reader has to carry `head`, `length`, `tail` and `stored` along, although the switch needs only `type` and `payload`.

The failure handling makes this longer than it should be. The framing part has four places that assign `result.error` and then say `return result;`, and the switch has six more. Each pair is correct today, but the pattern relies on nobody forgetting the second half. If a return were missing after the header error, for example, the code would run on and set `header = true` as though nothing had happened.

There is also a literal duplicate. The text "truncated: the file ends inside a chunk after second " followed by `seconds()` appears once for fewer than 9 remaining bytes and once for a payload that does not fit. These are the same problem from the user's point of view, so the wording should live in one place and not be able to drift apart.

I move the framing into a helper, `ReadChunk`, in the anonymous namespace next to the other readers. It returns the error text, which is empty when the chunk is whole, and hands back `type` and `payload` through references. It also moves `at` past the chunk, but only after the checksum holds. An error string suits this better than a bool or an enum, because two of the framing failures build their text from values that the helper has at hand, `length` and `at`.

The obvious alternative is a small lambda that stores the text and returns the result, used at every exit. That would shorten each exit but keep all ten of them, and the framing would still sit in the middle of the loop. In the switch I prefer that each case records its error and breaks, with one `if (!result.ok()) return result;` after the switch. Together with the same test after `ReadChunk`, two exits then replace the ten.

Inside the helper, one `ByteReader` over the rest of the file can replace the separate `head` and `tail` readers. It reads the type, the length, the payload through `ReadRaw`, and finally the stored checksum. `ReadRaw` gives an empty span and fails when too few bytes remain, but the two size tests come first, so neither it nor the checksum read can run short. That is why the helper needs no `r.ok()` test of its own.

I do not want to drop those size tests and lean on the reader alone, because the precedence of errors would shift. Suppose 7 bytes are left and the length field claims more than `kMaxChunk`. The present code stops at the test against 9 and reports truncation, without looking at the length. A version that read the fields first would call the same bytes corrupted. Keeping `left < 9` as the first test preserves the present answer.

The ordinary cut-off works out as follows. With 40 bytes left and a length of 32, the present code compares 40 - 9 = 31 with 32 and reports that the file ends inside a chunk. In the helper `left` is 40, `left - 9` is 31, and `cutOff()` gives the same text. With a length of 31 the test passes in both forms, and `at` advances by 9 + 31 = 40 once the checksum matches. The subtraction still cannot wrap, since `left` is at least 9 by then.

In the header case the two checks become an `if` and an `else if`, so the game version is compared only when the header has been read properly, as now. The assignment `header = true` moves below them and therefore also runs after a failure. That has no effect, because the test after the switch leaves before another chunk is looked at. The same holds for `ended = true` in the end case, which now follows a mismatch as well.

The frames case needs a little care, because the too-large branch clears `result.contents` after the message is set. Clearing the contents does not touch `result.error`, so `result.ok()` is false after the switch and the result goes back empty of frames, as the comment there promises. Making the second check an `else if` keeps the two outcomes exclusive. In the corrupted branch, `seconds()` is still evaluated at the same moment, before anything else changes.

One small cost comes with this shape: `seconds()` is now called for each chunk rather than only when something fails. It produces a short decimal string, which is negligible beside running a checksum over the payload. I pass the string and not the parse result so that the helper stays unaware of checkpoints. The complete error text is still built only on failure, since `cutOff` is a lambda and not a string prepared in advance.

The encoders' output and the public signatures do not change, so the recorder, the fuzz target and the tests that call them need nothing new. A test worth having cuts a valid recording at every byte inside a chunk and expects the truncation text with the right second. Beside it I would pin the case of 7 remaining bytes with an oversized length, a damaged payload byte that names the chunk's offset, a second header chunk, and a frame limit small enough to be exceeded, which must return empty contents.

@@ -176,6 +176,35 @@
   return Ok;
 }
 
+// Reads the framing of the chunk at byte `at` and moves `at` past it once its length and checksum
+// hold. Returns the error text, empty when the chunk is whole. `seconds`: how far the recording
+// could be read before this chunk.
+std::string ReadChunk(std::span<const uint8_t> bytes, const std::string& seconds, size_t& at,
+                      uint8_t& type, std::span<const uint8_t>& payload) {
+  const auto cutOff = [&] {
+    return "truncated: the file ends inside a chunk after second " + seconds;
+  };
+  const size_t left = bytes.size() - at;
+  // 9 is the least a chunk takes: 1 type, 4 length and 4 checksum bytes.
+  if (left < 9) return cutOff();
+  engine::ByteReader r(bytes.subspan(at));
+  type = r.ReadUInt8();
+  const uint32_t length = r.ReadUInt32();
+  if (length > ReplayFile::kMaxChunk) {
+    return "corrupted: a chunk claims " + std::to_string(length) + " bytes";
+  }
+  // The first test keeps this subtraction from wrapping. With 40 bytes left, a length of 31 fits
+  // and 32 is cut off.
+  if (left - 9 < length) return cutOff();
+  payload = r.ReadRaw(length);
+  // The inner call covers type and length and its result seeds the payload's, as AppendChunk
+  // does it.
+  const uint32_t crc = engine::Crc32(payload, engine::Crc32(bytes.subspan(at, 5)));
+  if (r.ReadUInt32() != crc) return "bad checksum in the chunk at byte " + std::to_string(at);
+  at += 9 + length;
+  return {};
+}
+
 }  // namespace
 
 const char* ReplayFile::PartName(int part) {
@@ -282,48 +311,21 @@
       result.error = "corrupted: data after the end of the recording";
       return result;
     }
-    // 9 is the least a chunk takes: 1 type, 4 length and 4 checksum bytes.
-    if (bytes.size() - at < 9) {
-      result.error = "truncated: the file ends inside a chunk after second " + seconds();
-      return result;
-    }
-    engine::ByteReader head(bytes.subspan(at, 5));
-    const uint8_t type = head.ReadUInt8();
-    const uint32_t length = head.ReadUInt32();
-    if (length > kMaxChunk) {
-      result.error = "corrupted: a chunk claims " + std::to_string(length) + " bytes";
-      return result;
-    }
-    // The test above keeps this subtraction from wrapping. With 40 bytes left, a length of 31 fits
-    // and 32 is cut off.
-    if (bytes.size() - at - 9 < length) {
-      result.error = "truncated: the file ends inside a chunk after second " + seconds();
-      return result;
-    }
-    const auto payload = bytes.subspan(at + 5, length);
-    engine::ByteReader tail(bytes.subspan(at + 5 + length, 4));
-    const uint32_t stored = tail.ReadUInt32();
-    // The inner call covers type and length and its result seeds the payload's, as AppendChunk
-    // does it.
-    if (engine::Crc32(payload, engine::Crc32(bytes.subspan(at, 5))) != stored) {
-      result.error = "bad checksum in the chunk at byte " + std::to_string(at);
-      return result;
-    }
-    at += 9 + length;
+    uint8_t type = 0;
+    std::span<const uint8_t> payload;
+    result.error = ReadChunk(bytes, seconds(), at, type, payload);
+    if (!result.ok()) return result;
     switch (static_cast<ChunkType>(type)) {
       case ChunkType::Header: {
         if (header || !ReadHeader(payload, result.contents.header)) {
           result.error = "corrupted: a bad header chunk";
-          return result;
+        } else if (result.contents.header.gameVersion != gameVersion) {
+          // Compared as soon as the header is read, so the frames of another game version are
+          // never decoded.
+          result.error = "recorded by knucklebout " + result.contents.header.gameVersion +
+                         ", this is " + gameVersion;
         }
         header = true;
-        // Compared as soon as the header is read, so the frames of another game version are never
-        // decoded.
-        if (result.contents.header.gameVersion != gameVersion) {
-          result.error = "recorded by knucklebout " + result.contents.header.gameVersion +
-                         ", this is " + gameVersion;
-          return result;
-        }
         break;
       }
       case ChunkType::Frames: {
@@ -338,11 +340,8 @@
           // Drops the frames read so far. After other errors the contents stay, and may hold
           // frames of the chunk that failed, so callers must look at ok() first.
           result.contents = {};
-          return result;
-        }
-        if (read != FramesRead::Ok) {
+        } else if (read != FramesRead::Ok) {
           result.error = "corrupted: a bad frames chunk after second " + seconds();
-          return result;
         }
         break;
       }
@@ -352,15 +351,16 @@
         if (!header || !r.ok() || !r.AtEnd() ||
             frames != static_cast<int64_t>(result.contents.frames.size())) {
           result.error = "corrupted: the end chunk does not match the frames";
-          return result;
         }
         ended = true;
         break;
       }
       default:
         result.error = "corrupted: unknown chunk type " + std::to_string(type);
-        return result;
-    }
+        break;
+    }
+    // The cases above only note what is wrong; the parse ends here for all of them.
+    if (!result.ok()) return result;
   }
   // Reached with no chunk at fault: the file ended between two chunks, so only a missing header or
   // end is left to report.
